EveryFileMovesOnceAndTheNewFolderWins makes a folder under /dev/shm when that is a separate file system, but removes it only in the last statement of the test. If a fatal assertion or an exception ends the test earlier, the folder and the media files in it stay behind in shared memory, and each further failing run adds another one.

The folder should go away however the test body is left, as the other temporary folders already do. Failing to create or to remove it must still fail the test, and machines without a second file system should keep running with one target.

The test collects its targets in a vector: the path of sameFileSystem, and, where otherFileSystem() gives a non-empty result, a second folder that mkdtemp creates under it. The first target is a test::TempDir, which removes its folder and content on destruction. The second is only a std::string called other, and its cleanup is the fs::remove_all(other) after the loop. That call runs only if control reaches the end of the function.

Several things can prevent that. A fatal gtest assertion returns from the test function on the spot, and the loop body probably has at least one, because the Result from moveEarlierCache has to be checked before it is dereferenced. Exceptions have the same effect: fs::exists(from.path()) is the throwing overload, so a file system error there leaves the function too. The cross-device copy is the harder half of moveEarlierCache, so the target most likely to fail is also the one whose folder is not cleaned up.

Take a machine where /dev/shm is a separate file system and mkdtemp turns other into /dev/shm/orvek-earlier-Ab12Cd. Suppose the move into /dev/shm/orvek-earlier-Ab12Cd/station returns an error and a fatal assertion on it fires. Under the present lines the function returns, remove_all is skipped, and the string is destroyed while the folder stays. The next failing run gets a fresh suffix, so the leftovers add up, and they occupy memory rather than disk. With an owning object, the same early return runs a destructor that removes that folder with everything in it.

So I tie the folder to a small class, OtherFileSystemDir, whose constructor creates it and whose destructor removes it. test::TempDir would be the obvious thing to reuse, but it always creates its folder under TMPDIR or /tmp and takes no parent argument. Pointing TMPDIR at /dev/shm with ScopedEnv while constructing one would work around that, but it hides the intent and would mix badly with otherFileSystem(), which has to compare against the real temporary folder. Calling remove_all before each possible exit would be fragile, and it would not cover exceptions. A local class keeps everything in this test.

Creation needs some care, because ASSERT_TRUE cannot be used in a constructor: it expands to a return with a value. I use ADD_FAILURE instead, so a failed mkdtemp still makes the test fail. The one difference is that the test then goes on with the first target instead of stopping at once, which costs nothing and gives more information. m_path is set only after mkdtemp succeeds, so the destructor never acts on a name that still ends in the X characters.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Ignoring that code would loosen the test, since today a failed removal throws and gtest normally reports it as a failure. EXPECT_FALSE on the code, with the path and the message, keeps that visible and is allowed in a destructor because it is non-fatal. This needs the <system_error> header. Copying is deleted, because two owners would both remove the same folder.

When otherFileSystem() returns an empty string, the constructor returns early, path() stays empty, and the test adds no second target. For that input targets holds one element both before and after, and the destructor does nothing. When there is a second file system, targets holds the same two kinds of paths in the same order, so the loop sees what it sees today. The object lives in the test's outer scope, so it outlasts every iteration that uses its path.

The comment above otherFileSystem() calls its result a temporary folder, although the function returns the place in which such a folder is made. With a class next to it that really is the temporary folder, that wording would mislead, so I correct it. I add no separate test for the cleanup: provoking a fatal failure on purpose would need extra machinery for a simple destructor, and the destructor's own expectation already checks the removal on each run that has a second file system.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
     return out;
 }
 
-// A temporary folder on another file system than TMPDIR, where one is at hand: moving there is a
+// The mount point of another file system than TMPDIR's, where one is at hand: moving there is a
 // copy, not a rename.
 std::string otherFileSystem()
 {
@@ -49,18 +50,47 @@
     return "/dev/shm";
 }
 
+// A fresh folder on that other file system, removed with its content on destruction, so that a test
+// ended early by a failure leaves nothing behind. The path is empty where there is no such folder.
+class OtherFileSystemDir {
+public:
+    OtherFileSystemDir()
+    {
+        const std::string root = otherFileSystem();
+        if (root.empty())
+            return;
+        std::string folder = root + "/orvek-earlier-XXXXXX";
+        // mkdtemp replaces the six X characters in the string's own buffer, so the variable holds
+        // the real folder name afterwards.
+        if (::mkdtemp(folder.data()))
+            m_path = folder;
+        else
+            ADD_FAILURE() << "failed to create a folder in " << root;
+    }
+    ~OtherFileSystemDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "failed to remove " << m_path << ": " << ec.message();
+    }
+    OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+    OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(EarlierCacheTest, EveryFileMovesOnceAndTheNewFolderWins)
 {
     test::TempDir sameFileSystem;
+    const OtherFileSystemDir other;
     std::vector<std::string> targets{sameFileSystem.path()};
-    std::string other = otherFileSystem();
-    if (!other.empty()) {
-        other += "/orvek-earlier-XXXXXX";
-        // mkdtemp replaces the six X characters in the string's own buffer, so the variable holds
-        // the real folder name afterwards.
-        ASSERT_TRUE(::mkdtemp(other.data()));
-        targets.push_back(other);
-    }
+    if (!other.path().empty())
+        targets.push_back(other.path());
     for (const std::string& base : targets) {
         test::TempDir from;
         const std::string to = base + "/station";
@@ -86,8 +116,6 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_FALSE(fs::exists(from.path())) << "the emptied earlier folder goes";
     }
-    if (!other.empty())
-        fs::remove_all(other);
 }
 
 TEST(EarlierCacheTest, AStoppedMoveLeavesEveryFileWholeAndGoesOnNextTime)
